The arrow-key tests for the adventure mode lean on three choice plates. The walk over the real windows runs with three plates only, and the one- and two-plate cases skip most of the moves up, down and onto the bar. The tests also run the key step only after a release, so an arrow that acted while pressed or held would pass. Please check the remaining moves for one and two plates, walk the real windows with those counts too, and pin down that an arrow moves the pointer only in its release frame. Keep every existing check.

ADVKeyCursorMove sends the pointer to a bar button or a choice plate when an arrow key is released. The tests check it in two ways: a table of hand-set window states with expected targets, and a walk in which the real message window and choice window report what the pointer hovers. Both ways are sound, but they cover the plate counts unevenly, and they leave the timing of a key almost untouched.

The table has four cases for two plates: up from a button, down from plate 0, down from plate 1 and down from a plate index past the count. For one plate it has up from a button and down from plate 0. Nothing there covers up from a plate, either direction with no button hovered and the plate index at -1, or down from a button. A wrong branch for a smaller count could therefore go unnoticed while those six cases pass.

The walk has the same bias. It calls SelectWindowData.Initialize with a literal 3, and its steps visit plates 0, 1 and 2. That matters because the choice window accepts one to three plates, and the plates probably sit at different heights for each count. Agreement between key targets and hover areas for three plates says little about the other two counts.

The timing gap sits in the release helper. It puts the keys down, samples a frame, lets them go, samples again, and only then calls ADVKeyCursorMove. The step is never run in the frame where a key goes down, nor in a frame where it stays down. If an arrow also acted there, each call to release would still return the same warps, and the table would be satisfied.

ZKSYSTEM already separates these situations: KEY_STATE has distinct values for up, held, pressed and released. The table test is named after released arrows, so acting on the release is the intended behaviour. I infer that the key step compares with KEY_STATE_RELEASED. A direct test should state that contract, because in a running game the step is probably called on every story frame.

For the table I add the missing moves as further rows next to the existing ones. With two plates, up from nothing, down from nothing, down from a button and up from plate 1 all lead to the first plate, and up from plate 0 leads to Button(1). With one plate, the only plate is the target from nothing or from a button, and up from it leads to the bar.

The first of two plates needs a height. The present rows put the single plate at 288 and the second of two at 324, which is 36 below it. A layout centred on the same height puts the first one 36 above, at 252. I treat that as an expectation, not a proof, which is one more reason to let the real windows judge it in a walk.

As an example, take two plates up with nothing hovered and VK_UP released. The present two-plate rows next to this place all start from a button or a plate, so none of them states an answer for it. The new row demands exactly PlateAt(252). I also add VK_RIGHT from plate 1 of two and VK_LEFT from the single plate, both expected at Button(1), because no bar button is hovered in either state.

I considered computing the expected target in a small function and looping over every state. That would cover more combinations, but it would repeat the production rule inside the test, and a misunderstanding could then live in both places. Literal rows are easier to read against the screen, and the table already has that form. The missing moves are few enough to write out.

For the timing I split the release helper, so that the part which calls ADVKeyCursorMove and collects its warps stands alone as keyStep. release still presses, releases and then runs that step once, so its callers get the same result. The new test can then run the step after each sampled frame without copying the bookkeeping around warps(). The check that the step returns 1 moves along with it and now applies in those frames too.

The timing test hovers button 2 with no choices up and takes each arrow through four frames. For VK_RIGHT, the present release helper sees only the released frame and would report Button(3) whether or not the press had acted as well. The new test requires no warp when the key is pressed, none while it is held, one warp to Button(3) on release, and none in the following frame. The last check also catches a latch that would keep firing.

For the walk, I turn the body into a function that takes the plate count and the steps, and give each count its own test. Looping over the counts inside one test would be shorter. However, each test would then build several WindowTestBench objects in a row, and the bench keeps its folder when a test fails, so separate tests keep the failures apart. The three-plate test retains its name and all fifteen of its steps.

The two-plate walk goes down through both plates to button 1, left to button 6, up through the plates and back onto the bar, then down to plate 0 and right to button 1. The one-plate walk starts with VK_UP, which should find the only plate from nothing, and later leaves that plate both downwards and sideways. After each key the hovered plate and button come from WindowStandby, so a target outside the plate's hit area fails even if the table agrees with it. The failure message gains the plate count, since the same key now occurs in three walks.

One combination stays out on purpose: right released together with up or down. The nearby expectations do not settle which of those moves wins, and I do not want to assert a guess. The main remaining risk is my reading of the two-plate height and of the release state, and both are exactly what the new checks put to the program. Only test code changes, so nothing in the game's behaviour is affected.

@@ -68,6 +68,10 @@
         sys.MainLoop(nullptr);
         for (const int vk : keys) kit.input.setKey(vk, false);
         sys.MainLoop(nullptr);
+        return keyStep();
+    }
+    // The keys' step alone, on the frame last sampled; the warps it made.
+    std::vector<platform::PointerPosition> keyStep() {
         const std::size_t before = kit.input.warps().size();
         EXPECT_EQ(game->ADVKeyCursorMove(), 1);
         return {kit.input.warps().begin() + static_cast<long>(before), kit.input.warps().end()};
@@ -107,7 +111,18 @@
         {"2: up from button", {.button = 6, .platesUp = 1, .plates = 2}, {VK_UP}, PlateAt(324)},
         {"2: down from plate 0", {.platesUp = 1, .plates = 2, .plate = 0}, {VK_DOWN}, PlateAt(324)},
         {"2: down from plate 1", {.platesUp = 1, .plates = 2, .plate = 1}, {VK_DOWN}, Button(1)},
+        {"2: up from nothing", {.platesUp = 1, .plates = 2}, {VK_UP}, PlateAt(252)},
+        {"2: up from plate 0", {.platesUp = 1, .plates = 2, .plate = 0}, {VK_UP}, Button(1)},
+        {"2: up from plate 1", {.platesUp = 1, .plates = 2, .plate = 1}, {VK_UP}, PlateAt(252)},
+        {"2: down from nothing", {.platesUp = 1, .plates = 2}, {VK_DOWN}, PlateAt(252)},
+        {"2: down from button", {.button = 6, .platesUp = 1, .plates = 2}, {VK_DOWN}, PlateAt(252)},
+        {"2: right from plate 1", {.platesUp = 1, .plates = 2, .plate = 1}, {VK_RIGHT}, Button(1)},
         {"1: up from button", {.button = 3, .platesUp = 1, .plates = 1}, {VK_UP}, PlateAt(288)},
+        {"1: up from nothing", {.platesUp = 1, .plates = 1}, {VK_UP}, PlateAt(288)},
+        {"1: up from plate 0", {.platesUp = 1, .plates = 1, .plate = 0}, {VK_UP}, Button(1)},
+        {"1: down from nothing", {.platesUp = 1, .plates = 1}, {VK_DOWN}, PlateAt(288)},
+        {"1: down from button", {.button = 3, .platesUp = 1, .plates = 1}, {VK_DOWN}, PlateAt(288)},
+        {"1: left from plate 0", {.platesUp = 1, .plates = 1, .plate = 0}, {VK_LEFT}, Button(1)},
         {"1: down from plate 0", {.platesUp = 1, .plates = 1, .plate = 0}, {VK_DOWN}, Button(1)},
         // The arrows do not move along the bar's buttons up and down.
         {"left beside choices",
@@ -145,14 +160,48 @@
     EXPECT_TRUE(kit.debugLines().empty());
 }
 
+// The step runs in every frame of a key's way down and up; only the release moves the
+// pointer, and only once.
+TEST_F(AdventureKeys, AnArrowActsOnlyInTheFrameOfItsRelease) {
+    const std::pair<int, Point> arrows[] = {
+        {VK_LEFT, Button(1)},
+        {VK_RIGHT, Button(3)},
+        {VK_UP, kRest},
+        {VK_DOWN, kRest},
+    };
+    set({.button = 2});
+    for (const auto& [vk, target] : arrows) {
+        SCOPED_TRACE(vk);
+        kit.input.setKey(vk, true);
+        sys.MainLoop(nullptr);
+        EXPECT_TRUE(keyStep().empty()) << "pressed";
+        sys.MainLoop(nullptr);
+        EXPECT_TRUE(keyStep().empty()) << "held";
+        kit.input.setKey(vk, false);
+        sys.MainLoop(nullptr);
+        const auto warps = keyStep();
+        ASSERT_EQ(warps.size(), 1u) << "released";
+        EXPECT_EQ(Point(warps[0].x, warps[0].y), target);
+        sys.MainLoop(nullptr);
+        EXPECT_TRUE(keyStep().empty()) << "up again";
+    }
+}
+
+// One key of a walk, and the plate and bar button hovered after it.
+struct WalkStep {
+    int vk;
+    std::int32_t plate;
+    std::uint32_t button;
+};
+
 // The targets lie where the windows' own hover tests find their buttons and plates:
-// three plates and the bar walked round by the arrows alone.
-TEST(AdventureKeysOverWindows, TheArrowsWalkTheWindowsRound) {
+// the given number of plates and the bar walked round by the arrows alone.
+void Walk(int plates, const std::vector<WalkStep>& steps) {
     zktest::WindowTestBench bench;
     GAMEMAIN& g = bench.game();
     ASSERT_EQ(g.MsgWindowData.Initialize(bench.context), 1u);
     ASSERT_EQ(g.MsgWindowData.WindowOpen(0), 1);
-    ASSERT_EQ(g.SelectWindowData.Initialize(3, bench.context), 1u);
+    ASSERT_EQ(g.SelectWindowData.Initialize(plates, bench.context), 1u);
     int k = 0;
     while (g.SelectWindowData.AppSelectWindowProc(zktest::WindowTestBench::Time(k++), 100) == 0) {
     }
@@ -160,17 +209,6 @@
     platform::ScriptedInput& input = bench.kit.sprites.kit.input;
     ZKSYSTEM& sys = bench.kit.sys;
     input.setPointer({5, 5});
-    // After each key: the hovered plate and bar button.
-    const struct {
-        int vk;
-        std::int32_t plate;
-        std::uint32_t button;
-    } steps[] = {
-        {VK_DOWN, 0, 0},   {VK_DOWN, 1, 0},   {VK_DOWN, 2, 0},   {VK_DOWN, -1, 1},
-        {VK_RIGHT, -1, 2}, {VK_RIGHT, -1, 3}, {VK_RIGHT, -1, 4}, {VK_RIGHT, -1, 5},
-        {VK_RIGHT, -1, 6}, {VK_RIGHT, -1, 1}, {VK_LEFT, -1, 6},  {VK_UP, 2, 0},
-        {VK_UP, 1, 0},     {VK_UP, 0, 0},     {VK_UP, -1, 1},
-    };
     for (const auto& s : steps) {
         input.setKey(s.vk, true);
         sys.MainLoop(nullptr);
@@ -185,8 +223,35 @@
         g.SelectWindowData.WindowStandby(x, y, KEY_STATE_UP, now, 1);
         EXPECT_EQ(std::pair(g.SelectWindowData.nHover, g.MsgWindowData.nHoverButton),
                   std::pair(s.plate, s.button))
-            << "after key " << s.vk << " at " << x << ", " << y;
-    }
+            << plates << " plates, after key " << s.vk << " at " << x << ", " << y;
+    }
+}
+
+TEST(AdventureKeysOverWindows, TheArrowsWalkTheWindowsRound) {
+    const std::vector<WalkStep> steps = {
+        {VK_DOWN, 0, 0},   {VK_DOWN, 1, 0},   {VK_DOWN, 2, 0},   {VK_DOWN, -1, 1},
+        {VK_RIGHT, -1, 2}, {VK_RIGHT, -1, 3}, {VK_RIGHT, -1, 4}, {VK_RIGHT, -1, 5},
+        {VK_RIGHT, -1, 6}, {VK_RIGHT, -1, 1}, {VK_LEFT, -1, 6},  {VK_UP, 2, 0},
+        {VK_UP, 1, 0},     {VK_UP, 0, 0},     {VK_UP, -1, 1},
+    };
+    Walk(3, steps);
+}
+
+TEST(AdventureKeysOverWindows, TheArrowsWalkTwoPlatesRound) {
+    const std::vector<WalkStep> steps = {
+        {VK_DOWN, 0, 0},   {VK_DOWN, 1, 0}, {VK_DOWN, -1, 1},
+        {VK_LEFT, -1, 6},  {VK_UP, 1, 0},   {VK_UP, 0, 0},
+        {VK_UP, -1, 1},    {VK_DOWN, 0, 0}, {VK_RIGHT, -1, 1},
+    };
+    Walk(2, steps);
+}
+
+TEST(AdventureKeysOverWindows, TheArrowsWalkOnePlateRound) {
+    const std::vector<WalkStep> steps = {
+        {VK_UP, 0, 0},     {VK_UP, -1, 1},  {VK_UP, 0, 0},    {VK_DOWN, -1, 1},
+        {VK_RIGHT, -1, 2}, {VK_DOWN, 0, 0}, {VK_LEFT, -1, 1},
+    };
+    Walk(1, steps);
 }
 
 }  // namespace
